The `stalearrays` test element can leave only one client array enabled on freed memory, and only normals or colours. Stale texture coordinates are never tried, nor several arrays at once. Any other `array` value quietly behaves like "none", so a misspelt script makes the valgrind check pass without testing anything.

Let `array` also accept "texture0" and "texture1", for the texture coordinates of units 0 and 1, and accept several names separated by spaces. "none" on its own still leaves nothing enabled. Any other value, including an empty one, should be an error.

The probe exists to answer one question: does anything drawn later read client memory that has already been freed? To ask it, `frame` points an array at a heap block, enables the array, draws, and frees the block while the array stays enabled. The answer is only as good as the set of arrays the element can leave behind, and today that set is small.

The limit comes from the way `frame` picks the array. It compares the `array` string with "normal" and "colour", and each branch sets one pointer and stores one enum in `left`. A single `GLenum` cannot describe two arrays, and no branch calls `glTexCoordPointer`. The header comment says that the element fetches whatever texture coordinates others leave enabled, yet the element cannot leave any itself. The check therefore runs in one direction only for that kind of array.

The same chain of comparisons has a quieter fault. With `array='color'` neither comparison matches, `left` stays 0, and nothing is enabled. That is exactly what "none" does. Valgrind then has no stale array to complain about, so a spelling mistake in a script looks like a pass. For a tool whose good result is silence, that is the worst way to fail.

Two examples show the difference. With `array='texture0'`, the present code leaves `left` at 0 and the draw uses vertices alone; afterwards it points the unit 0 coordinates at a zeroed block, and they remain enabled once that block is freed. With `array='normal colour'`, the present code compares the whole string, matches neither name and enables nothing; afterwards it allocates two blocks, one for normals and one for colours, and leaves both arrays enabled.

I want the names in a small table, with the client state and the texture unit beside each one. The parser searches that table, and `frame` goes through the entries that were found. Growing the if-chain with substring searches would be shorter, but it would still accept unknown words silently, and the set of valid names would be buried in the drawing code. A table with a strict lookup solves the coverage problem and the spelling problem together.

Parsing belongs in the constructor's initializer list, where the attribute is already read. A bad value is then reported when the element is built, whether or not a show time ever reaches it. Throwing at that point also means that the constructor body, which sets up the grey texture, has not started, so there is nothing of the element's own to undo. Errors in this program are thrown as pointers to heap objects, so I throw a new `FatalException`. I avoid the non-fatal kind because some code could choose to continue after it, which would bring back the silent pass.

Elements are created while the script is being parsed, and the demo owns a `CBoundary` that carries exceptions out of C callbacks with their pointer type preserved. The new error therefore probably reaches the probe's caller like any other script error. The demo may add a line number or other text on the way, so a test should look for the misspelt word in the output rather than compare the full message. I build the message in a temporary `std::string`. That relies on `Exception` copying its text, which is probably the case because it stores a plain `char*` and has a destructor, but it is worth checking.

Texture coordinates need more care than normals or colours because their pointer and enable bit belong to the client-active unit, which `glClientActiveTexture` selects. This is separate from the `glActiveTexture` selection that `frame` already changes for `units='2'`. If the element left unit 1 selected, later code that sets coordinates without selecting a unit would set the wrong ones, and the probe would be testing a fault of its own making. So I read `GL_CLIENT_ACTIVE_TEXTURE` first and restore that value after enabling the array. Restoring what was there is safer than assuming unit 0. The function comes from the same OpenGL version as `glActiveTexture`, so it needs no new header.

I also want a separate block for each array. Sharing the present 12-float block would work for the draw, but separate blocks let valgrind's block address and offset distinguish a stale colour read from a stale coordinate read when several arrays are left together. Twelve floats are still enough for each: three normals or three RGB colours take nine, and three coordinate pairs take six. The pointers go into a local vector while the draw runs, and every block is freed after it, next to `vertices`, so all the arrays dangle once the frame is over.

The order inside `frame` must hold. The pointers have to be set and enabled before `glBegin`, because `glArrayElement` then reads live memory during the element's own draw, and client-state calls do not belong between `glBegin` and `glEnd`. On its next frame, the same element points its chosen arrays at new blocks before it draws, so it does not read the blocks it freed itself. Any bad read of those blocks therefore comes from something else in the show, or from another `stalearrays` element, which is what the probe is meant to reveal.

Some inputs need a decision. "none" is accepted only as the complete value, because "none normal" contradicts itself; there, "none" is rejected as an unknown array. An empty or blank value names nothing and is an error too, where it now acts like "none". A repeated name is harmless: it allocates a second block, the last pointer wins, and both blocks are freed. "texture1" does not depend on `units`, since the enable bit exists whether or not unit 1 is textured, but combining it with `units='2'` makes the element's own draw use those coordinates as well.

Scripts that use "normal", "colour" or "none" keep their meaning. For "normal" the element still calls `glNormalPointer` and enables the normal array, with just a read and a restore of the client-active unit around it. The header comment has to change, because it lists three values and speaks of a single array.

A test should run `array='texture0'` and `array='texture1'` under valgrind, then all four names together with `units='2'`, and expect no read of the freed blocks. Whether the show passes those cases depends on how it resets client state between elements; it probably does so for every array, but that has to be confirmed by running it. Another case should use `array='color'` and expect a failure that mentions that word. Together these cases pin both halves of the change: the new arrays really are left behind, and a mistake in the script can no longer pass for a clean run.

@@ -1,10 +1,12 @@
 // Plays demo.dat from the current directory at the given show times, with
 // the program's elements and one test element, "stalearrays", that draws a
 // textured triangle, element by element, from client arrays it frees right
-// after the draw; it sets only vertices (and the array it is told to), so
+// after the draw; it sets only vertices (and the arrays it is told to), so
 // it fetches whatever texture coordinates are left enabled. Its `array`
-// attribute says which array it leaves enabled, pointing at the freed
-// memory: "normal", "colour" or "none". With units='2' it textures on
+// attribute names the arrays it leaves enabled, pointing at the freed
+// memory: any of "normal", "colour", "texture0" and "texture1" (the
+// texture coordinates of that unit), separated by spaces, or "none" alone.
+// Any other value is an error. With units='2' it textures on
 // units 0 and 1, so that any GL fetches unit 1's coordinates too. Run
 // under valgrind by the array test to see whether anything drawn later
 // reads such memory.
@@ -24,15 +26,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A client array that the element can be told to leave enabled. The unit is
+// the texture unit of texture coordinates, and 0 for the other arrays.
+struct ClientArray {
+    const char* name;
+    GLenum state;
+    GLenum unit;
+};
+
+const ClientArray client_arrays[] = {
+    { "normal", GL_NORMAL_ARRAY, 0 },
+    { "colour", GL_COLOR_ARRAY, 0 },
+    { "texture0", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0 },
+    { "texture1", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE1 },
+};
+
+const ClientArray* find_client_array(const std::string& name)
+{
+    for (const ClientArray& known : client_arrays)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Reads the `array` attribute. A misspelt name must not pass for "none":
+// the test would then succeed without testing anything.
+std::vector<const ClientArray*> parse_client_arrays(const std::string& text)
+{
+    std::vector<const ClientArray*> arrays;
+    if (text == "none")
+        return arrays;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const ClientArray* found = find_client_array(word);
+        if (!found)
+            throw new FatalException(("stalearrays: unknown array '" + word + "'").c_str());
+        arrays.push_back(found);
+    }
+    if (arrays.empty())
+        throw new FatalException("stalearrays: no array named");
+    return arrays;
+}
+
+// Points the array at data and enables it. Puts the client's active texture
+// unit back, so that the array is all that is left behind.
+void enable_client_array(const ClientArray& array, const float* data)
+{
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+    if (array.unit)
+        glClientActiveTexture(array.unit);
+    if (array.state == GL_NORMAL_ARRAY)
+        glNormalPointer(GL_FLOAT, 0, data);
+    else if (array.state == GL_COLOR_ARRAY)
+        glColorPointer(3, GL_FLOAT, 0, data);
+    else
+        glTexCoordPointer(2, GL_FLOAT, 0, data);
+    glEnableClientState(array.state);
+    glClientActiveTexture(GLenum(active));
+}
+
 class StaleArrays : public Event {
 public:
     StaleArrays(Demo* demo, const char* title, const char* element, ParamMap* attributes)
-        : Event(demo, title, element, attributes, nullptr), array(attributes->get_string("array")),
+        : Event(demo, title, element, attributes, nullptr),
+          arrays(parse_client_arrays(attributes->get_string("array"))),
           units(attributes->has("units") ? attributes->get_int("units") : 1), name(0)
     {
         const unsigned char grey[4] = { 128, 128, 128, 255 };
@@ -47,7 +112,7 @@
     {
         const float triangle[] = { -1, -1, -20, 1, -1, -20, 0, 1, -20 };
         float* vertices = static_cast<float*>(std::malloc(sizeof triangle));
-        float* extra = static_cast<float*>(std::calloc(12, sizeof(float)));
+        std::vector<float*> extras;
         std::memcpy(vertices, triangle, sizeof triangle);
         if (units == 2) {
             glActiveTexture(GL_TEXTURE1);
@@ -59,16 +124,12 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glVertexPointer(3, GL_FLOAT, 0, vertices);
         glEnableClientState(GL_VERTEX_ARRAY);
-        GLenum left = 0;
-        if (array == "normal") {
-            glNormalPointer(GL_FLOAT, 0, extra);
-            left = GL_NORMAL_ARRAY;
-        } else if (array == "colour") {
-            glColorPointer(3, GL_FLOAT, 0, extra);
-            left = GL_COLOR_ARRAY;
+        // A block for each array, large enough for three vertices of any.
+        for (const ClientArray* array : arrays) {
+            float* extra = static_cast<float*>(std::calloc(12, sizeof(float)));
+            extras.push_back(extra);
+            enable_client_array(*array, extra);
         }
-        if (left)
-            glEnableClientState(left);
         // Element by element: GL fetches every enabled array for each.
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 3; ++i)
@@ -81,10 +142,11 @@
             glActiveTexture(GL_TEXTURE0);
         }
         std::free(vertices);
-        std::free(extra);
+        for (float* extra : extras)
+            std::free(extra);
     }
 
-    std::string array;
+    std::vector<const ClientArray*> arrays;
     int units;
     GLuint name;
 };
